How a mode family activates the logic output of a packed element is hard to read. Bare true/false arguments select the behaviour, the shared code tests for NB2 itself, and WQ sets its flag separately in the dispatcher. Each family's differences should be stated together in one place, so that a family can be checked or adjusted without tracing several functions. Results, warnings, element changes and debug lines must stay the same, with one accepted exception: activateLogicOutputInLE_ZK, called directly while the mode family is NB2, no longer prints "Building function...".

The activation does the same basic work for every family that supports it. It adds the output port and the secondary function, appends "_OL" to the type, and makes the element the driver of the net. The families differ in three points: how much progress they report in debug mode, what happens to the new function, and whether a flag is set afterwards. Those three points are what a maintainer wants to look up, and at present they are spread over several functions.

The first point is the verbose parameter of activateCommon, which is passed on to addOutputAndFunction and takeNet. The second is partly the nbRewrite parameter and partly a test of api->modeFamily against NB2 inside activateCommon. The third is in the WQ case of activateLogicOutputInLE, which checks the result and then adds c_lutout. A call such as activateCommon(api, element, net, true, false) says nothing about what its two booleans mean.

The NB2 test is the most awkward part. The ZK wrapper and the NB2 case make exactly the same call, yet they behave differently, because the shared function looks at the mode family again after the dispatcher has already chosen. The arguments therefore do not describe the variant completely. Someone who reads only the switch would conclude that ZK and NB2 are identical, and would miss the extra debug line.

I want one row per family that holds all three points, and shared code that consults only that row. A small struct fits this well. It has the family, a boolean for the detailed progress lines, a value for the function step, and a flag name that is null when no flag is needed. The table then has seven rows: SKETCH, ZK, NJ5, K47, NB, NB2 and WQ.

For the function step I prefer a scoped enum to another pair of booleans. There are three real cases: the function is left alone silently, it is left alone but the step is announced, or it is announced and rewritten by rewriteNb. Two booleans would also allow a silent rewrite, which no family does. The names Keep, Announce and RewriteNb make each row readable without looking at the shared function.

I considered keeping the switch and giving each case a named constant. That would improve the names, but a family would still be described in two places, the constant and the case that picks it. With a table, the lookup is a short loop over seven rows. It runs once per activation, next to work that allocates a port and builds a function, so its cost should not matter.

The lookup returns null for a family without a row. This matters because the present default case returns true without adding a port or changing the driver, so such families count as successful. The dispatcher keeps that result by returning true when no row is found. It does so before activateCommon runs, so a null element or a missing secondaryOutput still causes neither a failure nor a warning there.

activateCommon keeps its first check as it stands: a null element, a null net or a missing secondary output gives false before anything is changed. Everything that depends on the row comes after that check. The WQ flag can therefore move into activateCommon without reaching an element whose activation was refused. I set it after takeNet, so it is still added only once the port, function, type and driver have been dealt with.

Take an NB2 activation on net "n1" with the secondary output set. In debug mode it now writes eight lines: "Activating logic output...", "Creating output port...", "Adding otput io to DFF...", "Creating secondary function...", "Building function...", "Creating new type...", "Settings as Driver..." and "Secondary logic activation is successfull.". With the table, the NB2 row is detailed and its step is Announce, so the same eight lines appear in the same order. Under SKETCH only "Creating secondary function..." and "Settings as Driver..." appear, both before and after, because those two calls to debugLine are unconditional. I leave the spelling of the messages alone, since a debug log may be compared as text.

For WQ with the same net, the present code calls activateCommon with true and false, gets true back, and adds c_lutout with the value true. With the WQ row, the detailed lines are the same, no "Building function..." appears, and activateCommon adds the same flag before it returns true. If secondaryOutput is null, both forms return false, and the element has neither the flag nor the "_OL" suffix.

The two family-specific entry points need some care because they are declared in the passes header and do not depend on the current mode. activateLogicOutputInLE_NB always announces and rewrites, so it uses the NB row whatever the mode family is. activateLogicOutputInLE_ZK uses the ZK row in the same way. Both rows are in the table, so dereferencing the lookup result is safe, and a null api still reaches the check in activateCommon instead of being read earlier.

This leads to the one visible difference. If activateLogicOutputInLE_ZK is called directly while api->modeFamily is NB2, the present code writes eight debug lines, including "Building function...", and the new code writes seven. I accept that, because the function is meant to apply the ZK variant, and keeping the line would mean keeping the hidden mode test that I want to get rid of. The join passes go through activateLogicOutputInLE, so they are not affected. The port, function, type and driver come out the same in either case.

The repeated pattern of testing verbose and then calling debugLine becomes one small helper that takes the row. This keeps the difference between detailed and unconditional lines easy to see: a line through the helper belongs to the detailed families, and a direct debugLine belongs to all of them, except "Building function...", which depends on the function step. The port and function code and the driver code then receive the row instead of a boolean, and their own work does not change.

Tests should go through activateLogicOutputInLE once for each of the seven families. They should check that the return value is true, that the type ends in "_OL" and that one output has been added. c_lutout should be present only for WQ, and absent when WQ is refused because secondaryOutput is null. A family without a row should return true and leave the element as it was. Comparing the debug output of SKETCH, ZK and NB2 would pin the progress column and the Announce step, which are the easiest entries to get wrong in a table like this.

@@ -18,6 +18,53 @@
 // driver of the net. All of this needs api->secondaryOutput as the pattern for the port.
 // logicOutputAvailable tests that beforehand, so a caller can give up before it has joined
 // anything.
+
+// What happens to the secondary function between adding it and taking over the net.
+enum class FunctionStep {
+    Keep,     // stays as it was built, without a progress line for the step
+    Announce, // stays as it was built, but the step has its progress line
+    RewriteNb // has the progress line and goes through rewriteNb
+};
+
+// The points in which the mode families differ when a logic output is activated. The port, the
+// change of type and the new driver of the net are common to all of them.
+struct OutputVariant
+{
+    int modeFamily;
+    bool detailed; // writes the progress lines given to detailLine
+    FunctionStep functionStep;
+    const char* flag; // set on the element once its activation has succeeded; null for none
+};
+
+const OutputVariant outputVariants[] = {
+    // Does the same work as the other families, but without most of the progress messages.
+    {SKETCH, false, FunctionStep::Keep, nullptr},
+    {ZK, true, FunctionStep::Keep, nullptr},
+    {NJ5, true, FunctionStep::Keep, nullptr},
+    {K47, true, FunctionStep::Keep, nullptr},
+    {NB, true, FunctionStep::RewriteNb, nullptr},
+    {NB2, true, FunctionStep::Announce, nullptr},
+    // This family also needs a flag for the extra output.
+    {WQ, true, FunctionStep::Keep, "c_lutout"},
+};
+
+// The row of a mode family, or null for a family whose elements get no logic output here.
+const OutputVariant* variantOf(int modeFamily)
+{
+    for (const OutputVariant& variant : outputVariants) {
+        if (variant.modeFamily == modeFamily)
+            return &variant;
+    }
+    return nullptr;
+}
+
+// A progress line that only the detailed variants write.
+void detailLine(const OutputVariant& variant, const char* text)
+{
+    if (variant.detailed)
+        debugLine(text);
+}
+
 bool flagIs(const CellInstance& element, const char* name, bool value)
 {
     const Flag* flag = element.flags.getByNameC(String(name));
@@ -25,19 +72,17 @@
 }
 
 // Steps 1 and 2: the output port and the secondary function.
-void addOutputAndFunction(QuildaApi* api, CellInstance* element, const char* net, bool verbose)
+void addOutputAndFunction(QuildaApi* api, CellInstance* element, const char* net, const OutputVariant& variant)
 {
     const CellPort* secondary = api->secondaryOutput;
-    if (verbose)
-        debugLine("\t\tCreating output port...");
+    detailLine(variant, "\t\tCreating output port...");
     // The port gets its own copies of the strings, so it does not depend on the lifetime of the
     // pattern or of the caller's net name.
     CellPort* port = new CellPort();
     port->name = strCopy(secondary->name);
     port->cellName = strCopy(secondary->cellName);
     port->wireName = strCopy(net);
-    if (verbose)
-        debugLine("\t\tAdding otput io to DFF...");
+    detailLine(variant, "\t\tAdding otput io to DFF...");
     io_list_move_back(element->outputs, port);
 
     debugLine("\t\tCreating secondary function...");
@@ -55,10 +100,9 @@
 }
 
 // Steps 3 and 4: the type and the driver of the net.
-void takeNet(QuildaApi* api, CellInstance* element, const char* net, bool verbose)
-{
-    if (verbose)
-        debugLine("\t\tCreating new type...");
+void takeNet(QuildaApi* api, CellInstance* element, const char* net, const OutputVariant& variant)
+{
+    detailLine(variant, "\t\tCreating new type...");
     element->type += "_OL";
     debugLine("\t\tSettings as Driver...");
     wire* w = wireNamed(api, net);
@@ -102,25 +146,24 @@
     return false;
 }
 
-bool activateCommon(QuildaApi* api, CellInstance* element, const char* net, bool verbose, bool nbRewrite)
+bool activateCommon(QuildaApi* api, CellInstance* element, const char* net, const OutputVariant& variant)
 {
     // Nothing has been changed when this returns false, so the element is still as it was before
     // the call.
     if (!element || !net || !secondaryOutputSet(api, element))
         return false;
-    if (verbose)
-        debugLine("\tActivating logic output...");
-    addOutputAndFunction(api, element, net, verbose);
-    if (nbRewrite) {
+    detailLine(variant, "\tActivating logic output...");
+    addOutputAndFunction(api, element, net, variant);
+    if (variant.functionStep != FunctionStep::Keep)
         debugLine("\t\tBuilding function...");
-        // Must follow addOutputAndFunction, since the function it rewrites is the one just added.
+    // Must follow addOutputAndFunction, since the function it rewrites is the one just added.
+    if (variant.functionStep == FunctionStep::RewriteNb)
         rewriteNb(element);
-    } else if (verbose && api->modeFamily == NB2) {
-        debugLine("\t\tBuilding function...");
-    }
-    takeNet(api, element, net, verbose);
-    if (verbose)
-        debugLine("\tSecondary logic activation is successfull.");
+    takeNet(api, element, net, variant);
+    // Set only here, so that an element whose activation was refused does not get the flag.
+    if (variant.flag)
+        element->flags.add(String(variant.flag), true);
+    detailLine(variant, "\tSecondary logic activation is successfull.");
     return true;
 }
 
@@ -135,39 +178,23 @@
 
 bool activateLogicOutputInLE_ZK(QuildaApi* api, CellInstance* element, const char* net)
 {
-    return activateCommon(api, element, net, true, false);
+    // The ZK variant whatever the current mode family; its row is always in the table.
+    return activateCommon(api, element, net, *variantOf(ZK));
 }
 
 bool activateLogicOutputInLE_NB(QuildaApi* api, CellInstance* element, const char* net)
 {
-    return activateCommon(api, element, net, true, true);
+    // Likewise the NB variant whatever the current mode family.
+    return activateCommon(api, element, net, *variantOf(NB));
 }
 
 bool activateLogicOutputInLE(QuildaApi* api, CellInstance* element, const char* net)
 {
     // api must not be null here, as its mode family is read before any check.
-    switch (api->modeFamily) {
-    case SKETCH:
-        // Does the same work as the other families, but without most of the progress messages.
-        return activateCommon(api, element, net, false, false);
-    case ZK:
-    case NJ5:
-    case K47:
-        return activateLogicOutputInLE_ZK(api, element, net);
-    case NB:
-        return activateLogicOutputInLE_NB(api, element, net);
-    case NB2:
-        return activateCommon(api, element, net, true, false);
-    case WQ:
-        if (!activateCommon(api, element, net, true, false))
-            return false;
-        // This family also needs a flag for the extra output, set only once the activation has
-        // succeeded.
-        element->flags.add(String("c_lutout"), true);
+    const OutputVariant* variant = variantOf(api->modeFamily);
+    // Families without a row count as successful although no port is added and the driver of the
+    // net is not changed.
+    if (!variant)
         return true;
-    default:
-        // Other families count as successful although no port is added and the driver of the net
-        // is not changed.
-        return true;
-    }
-}
+    return activateCommon(api, element, net, *variant);
+}
